The page break list relies on ascending ids, but not every operation respects that order. A break appended with its own limits after a search can no longer be found or deleted. Deleting rows or columns at a pinned break can leave two breaks at the same id, and deleting a repeated break leaves its copies behind. Saving a range ignores breaks past the first 1023 of the list, so it loses them without the too-many-breaks error or trace report. Make these cases right, counting only a range's own breaks against the limit, and load each record in one merge with unchanged results.

The list does its lookups with a binary search, and a binary search is only right on sorted data. `Find` sorts when the `Sorted` flag is false and otherwise trusts it, so the flag must be honest after every operation that can disturb the order. The four-argument `AddBreak` breaks that rule: it pushes the new break to the end and leaves `Sorted` alone.

A small example shows the effect. I call `AddBreak(20, false)` on an empty list: `Find` sorts the empty list, sets the flag, and 20 goes in. Then I call `AddBreak(5, 0, 16383, false)`, and the list holds 20 and 5 while `Sorted` is still true. Searching for 5 now ends at index 0, where the id is 20, so the answer is a miss. `DeleteBreak(5)` does nothing, and `AddBreak(5, false)` would insert a second 5. With the new lines the append sees that 20 is greater than 5 and clears `Sorted`; the next search sorts the list to 5 and 20 and finds 5 at index 0.

I clear the flag only when the last id held is greater than the new one. An append in ascending order keeps the order, so a reader that delivers breaks sorted by id pays for no extra sort. The XLSX sheet reader uses exactly this overload, so the cheap path matters there. Inserting the break at its sorted place instead would also work, but the overload is meant to append without searching, and I want to keep that meaning.

Once the flag is honest, `Sort` itself can return early when the list is already in order. Today it runs a stable sort on every call, and the range selection calls it unconditionally. That habit hides the stale flag in the range selection while `Find` still suffers from it. With the early return, `Find` can simply call `Sort`, and the rule about when to sort sits in one place.

The second problem is in `CalcIncludedRangeRecords`. It loops over `VirtualCount()`, which is the real count capped at `MaxBreaks`, 1023. The cap is therefore applied to the list before the range is looked at, although it belongs to the breaks that the range selects. Take 1100 breaks with ids 1 to 1100 and a range from 1050 to 1100. The loop stops at id 1023, never finds an id of at least 1050, and returns count 0, so 51 breaks disappear from the output.

The same cap disables the check in `SaveRangeToStream`. The test there is `count > MaxBreaks`, but the count it receives can never exceed 1023. With the same list and a range from 1 to 1100, the present lines give 1023 and skip `ReportTooMany`, so the loss is silent. Under the new lines that range gives first 0 and count 1100, so the report runs, and if it returns, the count is cut to `MaxBreaks`. The range from 1050 to 1100 gives first 1049 and count 51, and nothing is reported.

This is a visible change for callers: a range save with more than 1023 breaks inside the range can now raise the error when the save data asks for it, or reach a trace listener. I think that is the intended behaviour, since the check and the report are already written and merely unreachable. A long list saved through a narrow range stays quiet, because only the breaks of the range are counted. `CalcIncludedRangeRecords` can now return a count above 1023, so any other direct caller of it still has to be checked for its own cap.

For the selection I replace the scan with two searches: the first id not below `lo`, and from there the first id not below `hi + 1`. The difference is the count. The addition is done in 64 bits, so a bound at the top of the integer range does not overflow. When `hi` lies before `lo`, the second search starts at the first result and returns it again, so the count is 0. I keep first at 0 for an empty selection, as the present code does.

The third problem is in `Delete`. A pinned break exactly at the deleted position survives, and later breaks move back by `count`. With a pinned 10, a 15 and a 20, deleting 5 at 10 leaves the pinned 10, moves 15 to 10 and moves 20 to 15. The list then holds 10 twice. The present condition erases ids strictly below `at + count`, and 15 is not below 15, so nothing prevents the collision.

Only a break at exactly `at + count` can land on the pinned one, so in that case I raise the first id that is kept by one. The example then gives 10 and 15. The pinned break is the one to keep, because leaving it in place is what pinning promises, and an existing break already wins when the other `AddBreak` finds the id. I apply the extra step only for a positive `count`, because with 0 nothing moves. The removal becomes a single range erase followed by a forward shift, which also avoids moving the tail once per erased break.

`DeleteBreak` has a related weakness. The appending overload adds exactly what it is given, and `CopyFrom` puts its copies at the end whatever their ids, so the same id can legitimately occur more than once. Today `DeleteBreak` erases one entry, and the row still has a break afterwards. Equal ids are adjacent in a sorted list, so I erase the whole run from the found index to the first id above it. I do not make appending or copying drop repeats, since that would change what those operations are expected to hold.

`AddRecord` gives correct results when the list is really sorted, but it searches and inserts entry by entry, moving the tail of the vector each time. I build the new breaks in a separate vector, skip ids already held, sort them stably, drop repeats, and merge them into the list once. The stable sort matters: with entries 10, 5 and 10, the first 10 stays in front of the second, and `std::unique` keeps the first of the pair. The result is 5 and 10 with the limits of the first 10, as today. Creating the breaks apart also means that a failure while creating one leaves the held breaks as they are.

These operations all need the same lower bound, so I put it in an unnamed namespace together with the comparison and the test for a pinned break. New private members would need a change to the class declaration, and free helpers that take the vector avoid that. `Insert` uses the same pinned test in place of its own condition, and its result there is the same. The file's opening comment should say that the order is the centre and which operations may disturb it.

Tests should pin the append after a search, including finding and deleting the appended break, and an ascending append as the plain case. For `Delete` I want the pinned 10 with 15 and 20, and the same ids without pinning, where 15 moves to 10 and 20 to 15. For ranges I want the 1100-break list with a range past the first 1023, a range of exactly 1023 breaks that reports nothing, and a larger one that throws or traces according to the save data. A record with repeated and already held ids should still keep the first break of each id.

@@ -1,13 +1,15 @@
 /*
  * Keeps the page breaks of a sheet in one direction, rows or columns as FHorizontal says, and
- * carries them to and from BIFF8 records. Find is the centre: it sorts the list when needed and
- * gives the place of an id, which adding, deleting, loading records and shifting for inserted or
- * deleted rows or columns all start from. Saving selects the breaks of the whole sheet or of a
- * range, reports when there are too many, and leaves the writing to SaveToStreamExt.
+ * carries them to and from BIFF8 records. The ascending order by id is the centre: Sorted says
+ * whether the list is in it, Sort restores it, and searching, deleting, loading records, shifting
+ * for inserted or deleted rows or columns and selecting a range all rest on it. Appending a break
+ * and copying another list are what may leave the order. Saving selects the breaks of the whole
+ * sheet or of a range, reports when there are too many, and leaves the writing to SaveToStreamExt.
  */
 #include "sarvex/records/PageBreakList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sarvex/core/SarvexTrace.h"
 #include "sarvex/core/VevConsts.h"
@@ -15,6 +17,36 @@
 #include "sarvex/records/SaveData.h"
 
 namespace sarvex {
+
+namespace {
+
+using TBreakItems = std::vector<std::unique_ptr<TPageBreak>>;
+
+// The order of the list: ascending ids.
+bool BreakComesBefore(const std::unique_ptr<TPageBreak>& a, const std::unique_ptr<TPageBreak>& b) {
+  return a->CompareTo(*b) < 0;
+}
+
+// The first place at or after from whose id is not below the given one, or the end of the list.
+// The items have to be sorted. The id has 64 bits so that the end of a span, a start plus a
+// count, can be passed without overflow.
+int32_t LowerBreak(const TBreakItems& items, int32_t from, int64_t id) {
+  const auto it = std::lower_bound(items.begin() + from, items.end(), id,
+                                   [](const auto& b, int64_t v) { return b->Id() < v; });
+  return static_cast<int32_t>(it - items.begin());
+}
+
+bool HasBreakAt(const TBreakItems& items, int32_t index, int32_t id) {
+  return index < static_cast<int32_t>(items.size()) && items[static_cast<size_t>(index)]->Id() == id;
+}
+
+// Whether index holds a break pinned exactly at the place where cells are inserted or deleted;
+// such a break does not move.
+bool StaysAt(const TBreakItems& items, int32_t index, int32_t at) {
+  return HasBreakAt(items, index, at) && items[static_cast<size_t>(index)]->Pinned;
+}
+
+} // namespace
 
 // With expand, a break that reaches the last BIFF8 column is widened to the last column of the
 // model; a shorter one keeps its end.
@@ -68,22 +100,26 @@
   return std::make_unique<TVPageBreak>(id, min, max, false, pinned);
 }
 
-// CompareTo has to order by ascending id, because Find does a binary search on Id.
+// CompareTo has to order by ascending id, because LowerBreak does a binary search on Id. A list
+// already in order is left alone, so whatever may break the order has to clear Sorted.
 void TPageBreakList::Sort() const {
-  std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) { return a->CompareTo(*b) < 0; });
+  if (Sorted) return;
+  std::stable_sort(FItems.begin(), FItems.end(), BreakComesBefore);
   Sorted = true;
 }
 
 // On a miss, index is where the id would go: with 5 and 10 held, 7 gives 1 and 12 gives 2, the end
 // of the list.
 bool TPageBreakList::Find(int32_t id, int32_t& index) const {
-  if (!Sorted) Sort();
-  const auto it = std::lower_bound(FItems.begin(), FItems.end(), id, [](const auto& b, int32_t v) { return b->Id() < v; });
-  index = static_cast<int32_t>(it - FItems.begin());
-  return it != FItems.end() && (*it)->Id() == id;
+  Sort();
+  index = LowerBreak(FItems, 0, id);
+  return HasBreakAt(FItems, index, id);
 }
 
 void TPageBreakList::AddBreak(int32_t id, int32_t min, int32_t max, bool pinned) {
+  // Breaks appended in ascending order keep the list sorted; one that belongs further up makes the
+  // next search sort first.
+  if (!FItems.empty() && FItems.back()->Id() > id) Sorted = false;
   FItems.push_back(MakeBreak(id, min, max, pinned));
 }
 
@@ -98,7 +134,10 @@
 
 void TPageBreakList::DeleteBreak(int32_t id) {
   int32_t index;
-  if (Find(id, index)) FItems.erase(FItems.begin() + index);
+  if (!Find(id, index)) return;
+  // Appending and copying may have brought the id in more than once; equal ids lie side by side.
+  const int32_t end = LowerBreak(FItems, index, static_cast<int64_t>(id) + 1);
+  FItems.erase(FItems.begin() + index, FItems.begin() + end);
 }
 
 void TPageBreakList::CopyFrom(const TPageBreakList* other) {
@@ -112,13 +151,24 @@
 }
 
 void TPageBreakList::AddRecord(const TBiff8PageBreakRecord& record) {
+  // The new breaks are gathered apart and merged at once, instead of moving the tail of the list
+  // for each of them.
+  TBreakItems loaded;
   const int32_t n = record.Count();
+  loaded.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    int32_t index;
-    // The first break with an id wins, whether it was held before or came earlier in the record.
-    if (Find(record.Entry(i), index)) continue;
-    FItems.insert(FItems.begin() + index, record.CreatePageBreak(i));
+    if (!HasPageBreak(record.Entry(i))) loaded.push_back(record.CreatePageBreak(i));
   }
+  if (loaded.empty()) return;
+  // The first break with an id wins, whether it was held before or came earlier in the record: the
+  // stable sort leaves it in front of its repeats, and unique keeps the front one.
+  std::stable_sort(loaded.begin(), loaded.end(), BreakComesBefore);
+  loaded.erase(std::unique(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a->Id() == b->Id(); }),
+               loaded.end());
+  // The searches above have sorted the held breaks, so both parts are in order.
+  const int32_t held = RealCount();
+  FItems.insert(FItems.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+  std::inplace_merge(FItems.begin(), FItems.begin() + held, FItems.end(), BreakComesBefore);
 }
 
 int32_t TPageBreakList::MaxId() const { return FHorizontal ? TVevConsts::Get_Max_Rows() : TVevConsts::Get_Max_Columns(); }
@@ -133,7 +183,7 @@
 void TPageBreakList::Insert(int32_t at, int32_t count) {
   int32_t index;
   Find(at, index);
-  if (index < RealCount() && FItems[index]->Pinned && FItems[index]->Id() == at) ++index;
+  if (StaysAt(FItems, index, at)) ++index;
   // An empty list also leaves here, so back() below has an element.
   if (index >= RealCount()) return;
   // The list is sorted: the last break goes furthest, so checking it first keeps the list whole.
@@ -144,41 +194,36 @@
 }
 
 // Drops the breaks inside the deleted span and moves later ones back. Deleting 5 at 10 turns 5,
-// 10, 12 and 20 into 5 and 15; a pinned break at 10 survives.
+// 10, 12 and 20 into 5 and 15; a pinned break at 10 survives. A break at 15 would then move onto
+// the pinned one, so it is dropped too and 10 is not held twice.
 void TPageBreakList::Delete(int32_t at, int32_t count) {
   int32_t index;
   Find(at, index);
-  if (index < RealCount() && FItems[index]->Pinned && FItems[index]->Id() == at) ++index;
-  // Runs from the end so that erasing does not shift entries still to be visited.
-  for (int32_t i = RealCount() - 1; i >= index; --i) {
-    if (FItems[i]->Id() < static_cast<int64_t>(at) + count)
-      FItems.erase(FItems.begin() + i);
-    else
-      FItems[i]->SetSearchId(FItems[i]->Id() - count);
+  // The lowest id that is kept and moved back.
+  int64_t keep = static_cast<int64_t>(at) + count;
+  if (StaysAt(FItems, index, at)) {
+    ++index;
+    if (count > 0) ++keep;
   }
+  const int32_t end = LowerBreak(FItems, index, keep);
+  FItems.erase(FItems.begin() + index, FItems.begin() + end);
+  // All later breaks move by the same count, which keeps them in order.
+  for (size_t i = static_cast<size_t>(index); i < FItems.size(); ++i) FItems[i]->SetSearchId(FItems[i]->Id() - count);
 }
 
 // Relies on the sorted order to describe the range as one run, both bounds included. For ids 5, 10
-// and 20, the range 8 to 25 gives first 1 and count 2; 11 to 15 gives first 2 after last 1, hence
-// nothing.
+// and 20, the range 8 to 25 gives first 1 and count 2; 11 to 15 holds no break and gives 0 for
+// both. The whole list is searched, also past MaxBreaks, so count can exceed MaxBreaks and the
+// caller has to cap what it writes.
 void TPageBreakList::CalcIncludedRangeRecords(const TXlsCellRange& range, int32_t& first, int32_t& count) const {
   Sort();
   const int32_t lo = FHorizontal ? range.Top : range.Left;
   const int32_t hi = FHorizontal ? range.Bottom : range.Right;
-  const int32_t n = VirtualCount();
-  int32_t f = -1;
-  int32_t l = -1;
-  for (int32_t i = 0; i < n; ++i) {
-    if (f < 0 && FItems[i]->Id() >= lo) f = i;
-    if (FItems[i]->Id() <= hi) l = i;
-  }
-  if (f >= 0 && l >= 0 && f <= l) {
-    first = f;
-    count = l - f + 1;
-  } else {
-    first = 0;
-    count = 0;
-  }
+  const int32_t begin = LowerBreak(FItems, 0, lo);
+  // Searching on from begin gives begin again when hi lies before lo, hence a count of 0.
+  const int32_t end = LowerBreak(FItems, begin, static_cast<int64_t>(hi) + 1);
+  count = end - begin;
+  first = count > 0 ? begin : 0;
 }
 
 // Either throws or tells the trace listeners; when it returns, the caller goes on saving.
@@ -205,6 +250,7 @@
   int32_t first;
   int32_t count;
   CalcIncludedRangeRecords(range, first, count);
+  // Only the breaks of the range count: a long list saved through a narrow range reports nothing.
   if (count > MaxBreaks) {
     ReportTooMany(dataStream, saveData);
     // Keeps the first MaxBreaks of the range; TotalRangeSize applies the same cap, so size and
